Report templates have no way to share a text's appearance. Each text object starts from the report font and built-in defaults, so a table of twenty cells repeats the same font, align, frame and number format lines twenty times, and one forgotten line spoils the form.

Let a template define named looks in `[style name]` sections, placed after `[report]` and before the bands, and let a text or a later style take one up with `style = name`, then override single settings below that line. Names ignore case. Misplaced, duplicate or unknown styles should be reported. Existing templates must load as before.

A text object in a template carries its whole appearance itself. When an object section opens, `m_object` is replaced by a fresh `ReportObject`, and the only thing it receives from the rest of the template is `m_layout.font`. Alignment, frame sides, frame line width, wrapping and the two format patterns start from the defaults of the struct. A form whose cells all look alike therefore has to spell the look out in every cell.

There is no way around this in the present format. A `[style cell]` section matches none of the known section names and ends in the failure 未知的段 "[style cell]". A `style` key inside a text has no branch of its own either. Both spellings are therefore free, and giving them a meaning cannot change a template that loads today.

I want a style to be a named set of exactly the keys that say how a text looks: `font`, `align`, `valign`, `frame`, `framewidth`, `wrap`, `numberformat` and `dateformat`. Position and content stay with the object, so `rect` and `text` are refused in a style. `isLookKey` holds that list in one place, because two decisions depend on it: what a style accepts, and whether a text has already set part of its look.

The simplest representation is the one the reader already has. A style can be built in `m_object` as a `ReportObject` of kind `Text`, and its keys can go through `objectKey` once `styleKey` has checked them against the list. Each value is then parsed by the same branch that serves a text, with the same messages. A separate style struct would need its own copy of those branches, or would force me to move all of them into a shared function, and neither buys anything here.

Building in `m_object` also settles when a style becomes known. `finishObject` already stores the pending object when the next section starts or the input ends, so it gets a case for `Section::Style` that appends to `m_styles`. A style that names itself is then an ordinary unknown name, because it is not stored yet. A later style can name an earlier one, and cycles cannot arise, since a style can only refer to what is already finished.

The starting state of an object and of a style is the same, so I move that setup into `beginObject`, which takes the kind, the name and the section to open. The reset of `m_sawRect`, `m_sawFrom` and `m_sawTo` goes with it, together with the new `m_sawLook`. A flag left over from the previous object would make the order check fire on an innocent text, so it matters that both kinds of section pass through one reset.

The order of sections needs a rule because of the font. A style copies `m_layout.font` when it opens, so a `[report]` that came later could change the report font without reaching the style. I refuse `[report]` once a style exists, with its own message, and leave the existing check and its text alone. Styles must also precede the bands. Every text then sees the complete set, and an unknown name always means a wrong name, not one defined further down.

The order of keys inside a text needs a rule too. `applyStyle` overwrites all seven appearance fields, so `align = left` followed by `style = cell` would lose the `left` without a word. I could remember which keys were given and merge them, but the font makes that awkward, because a partial font value has to be resolved against a base. Refusing `style` after a look key is clearer, and the author fixes it by moving one line. A second `style` with no look key in between simply replaces the first, as repeated keys do elsewhere.

The `font` key needs more care than the others. Today it is built on `m_layout.font` and deliberately not on the object's own font, so that a second `font` key replaces the first. With a style in play, the base should be the style's font, otherwise `font = , 18` under a heading style would fall back to the report's family. I keep the base in `m_baseFont`, which is the report font when the section opens and the style's font once one is applied. The replacing behaviour of a repeated `font` key survives, and a text without a style gets the same base as now. What the `font` helper does with bold and italic when they are left out is its own rule, and I leave it alone; it probably resets them, which authors should know when they override a bold style.

Take a style `cell` with `align = right`, `frame = all` and `numberformat = #,##0.00`, and a text that has a `rect` and `style = cell`. Under the present lines the template is rejected at the section header. Under the new lines the text gets right alignment with the default vertical centring, `frameSides` of 15, the default `lineWidth` of 0.2 and the pattern `#,##0.00`. If the text adds `align = left` below the `style` line, only the horizontal alignment should differ. If it puts `align = left` above it, `m_sawLook` is already true and the load fails with a message saying that `style` comes first.

Names are compared without regard to case, so `Cell` and `cell` are one style, and defining both is a duplicate. A section with no name or with two words after `style` is refused, since a style without a name could never be used. An empty style is allowed: it holds the report font and the defaults, which is harmless. Line, frame and picture objects do not take `style`, because the branch asks for `isText`; a frame's `width` is a single key and hardly worth sharing.

One limit is worth knowing. A text can replace an inherited number format with another, but it probably cannot clear it, because I expect an empty pattern to be refused as invalid. A cell that needs no format should use a different style, and since a style can build on another, the common part can live in a base style that has no pattern.

`Report.cpp` calls `parseFile` and only gets a finished layout, so nothing outside the reader has to know about styles. By the time a text is stored, the look has been copied into it, and the engine that prepares pages sees the same fields as before. The format description in TEMPLATE_FORMAT.md should gain the new section and key separately.

Tests should pin down that a styled text has the same font, alignment, frame, line width, wrap and formats as a text that writes the keys out itself. They should also cover an override below `style`, a style built on another, and a `font` with only a size under a style that sets a family. On the failing side I would check an unknown name, a duplicate that differs only in case, a style after a band, `[report]` after a style, `rect` inside a style, and `style` after `align`, each with its line number. A template without styles should give the same layout as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a line-based, sectioned report template into a ReportLayout, or reports the
  * first problem as a message carrying its line number. Reader walks the lines once. A [report]
- * section sets paper, margins, title and font; [band kind name] sections append bands, with child
+ * section sets paper, margins, title and font; [style name] sections name a look that texts take
+ * up with their style key; [band kind name] sections append bands, with child
  * bands going under the last top-level band; [text|line|frame|picture name] sections build one
  * object in m_object, which finishObject stores in the current band when the next section starts
  * or the input ends. Helpers throw ParseError at the first fault: read adds the line number, and
@@ -219,8 +220,9 @@
     }
 
 private:
-    // Tells keyValue which set of keys applies; None means no section has started yet.
-    enum class Section { None, Report, Band, Object };
+    // Tells keyValue which set of keys applies; None means no section is open: before the first
+    // one, and once a style has been stored.
+    enum class Section { None, Report, Style, Band, Object };
 
     // Precondition: at least one band exists. Both callers ensure this, because band and object
     // sections need one. After a child band section, keys and objects go to that band's last child
@@ -247,8 +249,22 @@
             // Only one [report] is allowed, and it must come before every band.
             if (m_sawReport || !m_layout.bands.isEmpty())
                 fail(QStringLiteral("[report] 只能有一个, 且在所有带区之前"));
+            // Styles start from the report font, so it must be final before the first of them.
+            if (!m_styles.isEmpty())
+                fail(QStringLiteral("[report] 应在所有样式之前"));
             m_sawReport = true;
             m_section = Section::Report;
+            return;
+        }
+        if (head == QLatin1String("style")) {
+            // Ahead of every band, so that each text can name any of the styles.
+            if (!m_layout.bands.isEmpty())
+                fail(QStringLiteral("[style] 应在所有带区之前"));
+            if (words.size() != 2)
+                fail(QStringLiteral("样式段应为 [style 名称]"));
+            if (findStyle(words.at(1)))
+                fail(QStringLiteral("样式 \"%1\" 重复").arg(words.at(1)));
+            beginObject(ReportObject::Kind::Text, words.at(1), Section::Style);
             return;
         }
         if (head == QLatin1String("band")) {
@@ -289,19 +305,27 @@
                 fail(QStringLiteral("对象 [%1] 之前没有带区").arg(head));
             if (words.size() > 2)
                 fail(QStringLiteral("对象段应为 [%1 名称]").arg(head));
-            m_object = ReportObject();
-            m_object.kind = object.second;
-            m_object.name = words.value(1);
-            m_object.sourceLine = m_line;
-            // Each object starts with the report font as it stands; [report] must precede all
-            // bands, so this is its final value.
-            m_object.font = m_layout.font;
-            // Reset per object so finishObject checks only this object's keys.
-            m_sawRect = m_sawFrom = m_sawTo = false;
-            m_section = Section::Object;
+            beginObject(object.second, words.value(1), Section::Object);
             return;
         }
         fail(QStringLiteral("未知的段 \"%1\"").arg(line));
+    }
+
+    // Starts a fresh m_object for an object section, or for a style section: a style is built as
+    // a text object of which only the look is used.
+    void beginObject(ReportObject::Kind kind, const QString &name, Section opened)
+    {
+        m_object = ReportObject();
+        m_object.kind = kind;
+        m_object.name = name;
+        m_object.sourceLine = m_line;
+        // The report font as it stands; [report] must precede all styles and bands, so this is
+        // its final value.
+        m_baseFont = m_layout.font;
+        m_object.font = m_baseFont;
+        // Reset per object so the checks see only this object's keys.
+        m_sawRect = m_sawFrom = m_sawTo = m_sawLook = false;
+        m_section = opened;
     }
 
     void keyValue(const QString &line)
@@ -322,6 +346,9 @@
             return;
         case Section::Band:
             bandKey(key, value);
+            return;
+        case Section::Style:
+            styleKey(key, value);
             return;
         case Section::Object:
             objectKey(key, value);
@@ -403,10 +430,60 @@
         return parsed;
     }
 
+    // Null when no finished style has that name. Names ignore case.
+    const ReportObject *findStyle(const QString &name) const
+    {
+        for (const ReportObject &style : m_styles) {
+            if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &style;
+        }
+        return nullptr;
+    }
+
+    // The keys that say how a text looks, as opposed to where it is and what it says.
+    static bool isLookKey(const QString &key)
+    {
+        static const QStringList keys = {
+            QStringLiteral("font"), QStringLiteral("align"), QStringLiteral("valign"),
+            QStringLiteral("frame"), QStringLiteral("framewidth"), QStringLiteral("wrap"),
+            QStringLiteral("numberformat"), QStringLiteral("dateformat")};
+        return keys.contains(key);
+    }
+
+    // Copies the whole look of a finished style into m_object.
+    void applyStyle(const QString &name)
+    {
+        // A look key given earlier would be overwritten without a word.
+        if (m_sawLook)
+            fail(QStringLiteral("style 应在 font、align 等外观设置之前"));
+        const ReportObject *style = findStyle(name);
+        if (!style)
+            fail(QStringLiteral("没有名为 \"%1\" 的样式").arg(name));
+        m_baseFont = style->font;
+        m_object.font = style->font;
+        m_object.alignment = style->alignment;
+        m_object.frameSides = style->frameSides;
+        m_object.lineWidth = style->lineWidth;
+        m_object.wrap = style->wrap;
+        m_object.numberFormat = style->numberFormat;
+        m_object.dateFormat = style->dateFormat;
+    }
+
+    void styleKey(const QString &key, const QString &value)
+    {
+        // A style may build on an earlier one; rect and text belong to the objects.
+        if (key != QLatin1String("style") && !isLookKey(key))
+            fail(QStringLiteral("[style] 中没有 \"%1\"").arg(key));
+        objectKey(key, value);
+    }
+
     void objectKey(const QString &key, const QString &value)
     {
-        // Keys are applied as they come, so a repeated key overwrites the earlier value.
+        // Keys are applied as they come, so a repeated key overwrites the earlier value. Only
+        // style is refused once a look key has been given.
         ReportObject &o = m_object;
+        if (isLookKey(key))
+            m_sawLook = true;
         const bool isText = o.kind == ReportObject::Kind::Text;
         // Every kind except Line is placed with rect; lines use from and to instead.
         const bool hasRect = o.kind != ReportObject::Kind::Line;
@@ -427,10 +504,12 @@
             // Unescaped first, so a backslash-n in the template becomes a line break in the text.
             if (!ReportText::parse(unescape(value), &o.text, &message))
                 fail(message);
+        } else if (key == QLatin1String("style") && isText) {
+            applyStyle(value);
         } else if (key == QLatin1String("font") && isText) {
-            // Based on the report font, not on this object's font, so a second font key replaces
-            // the first instead of building on it.
-            o.font = font(value, m_layout.font);
+            // Based on the font of the style, or of the report without one, not on this object's
+            // font, so a second font key replaces the first instead of building on it.
+            o.font = font(value, m_baseFont);
         } else if (key == QLatin1String("align") && isText) {
             const QString word = value.toLower();
             // align keeps the vertical bits and valign keeps the horizontal bits, so the two keys
@@ -497,7 +576,13 @@
 
     void finishObject()
     {
-        // Outside an object section there is nothing pending.
+        // A style has no required keys; it can be named only from here on, so never by itself.
+        if (m_section == Section::Style) {
+            m_styles.append(m_object);
+            m_section = Section::None;
+            return;
+        }
+        // Outside a style or object section there is nothing pending.
         if (m_section != Section::Object)
             return;
         const int line = m_line;
@@ -585,8 +670,14 @@
 
     ReportLayout m_layout;
     Section m_section = Section::None;
-    // The object being built; it exists only while m_section is Object.
+    // The object or style being built; it exists only while m_section is Object or Style.
     ReportObject m_object;
+    // What a font key of m_object is built on: the report font, or that of the style it took up.
+    QFont m_baseFont;
+    // True once m_object was given a look key of its own; style must come before those.
+    bool m_sawLook = false;
+    // The finished styles, in the order of the template.
+    QList<ReportObject> m_styles;
     bool m_sawReport = false;
     // True after a child band section, so currentBand routes keys and objects to the last child.
     bool m_inChild = false;
